The writer promises cards in CRLF lines of at most 75 octets, folded between characters and never inside an escape. The tests check that form only for NOTE in 3.0; most other expectations compare text whose folds are already taken out, so an unfolded or badly folded label, address, picture or group member would pass. The tests should pin the physical form of long lines in both versions: notes at many fold positions, labels, names, addresses, kept and wrapped lines, pictures and groups. Long notes and pictures, and a long 4.0 member, should also read back whole. Existing expectations stay.

The header of the writer makes a clear promise about bytes: UTF-8, CRLF, folded at 75 octets between characters and never inside an escape. In this test file most expectations go through linesOf, either directly or by way of expectWritten. linesOf returns what stands between VERSION and END, unfolded and with plain line feeds. That keeps the expected strings readable, but it also removes exactly the property that the promise is about.

The consequence is a blind spot and not a wrong check. Suppose the writer splits the two octets of "é", 0xC3 and 0xA9, over a fold inside a label. Once the fold is taken out, the two octets are neighbours again, and the comparison passes. The same holds for a line that is never folded: its unfolded text is identical to that of a correctly folded one.

The folding test does look at raw bytes, but its note lambda writes a bag that holds only kNote, and it passes default options, which mean 3.0. So one property in one version is covered. Other lines probably reach the same folding code, but pictures, parameters and wrapped lines may well be assembled differently, and that is where a regression could slip in.

I want one place in this file that knows the physical rules. A helper called unfolded takes a whole card and checks each physical line as it goes. It requires a CRLF at the end, no bare CR or LF inside, no empty line and at most 75 octets. At a fold it requires that the continuation does not begin in the middle of a UTF-8 character and that the text before it does not end in half a backslash escape. It returns the card with plain line feeds, so the caller can still compare the content exactly.

The alternative that the file itself suggests is to spell out every fold by hand, as the folding test does. That is right for a few boundary cases, where the exact position matters, but for a 200-octet address it gives strings that nobody can verify by reading. Putting the checks into linesOf would be tidy too, but linesOf is declared in a shared test header, and I want to keep this change inside this file.

For the escape check, looking at the last character alone is not enough. A backslash in a note is written as two, so a line may rightly end in "\\" as a complete escape. What matters is whether the run of backslashes at the end is odd. With an odd run the last backslash still waits for its partner, and the fold has cut an escape in two. I leave percent escapes alone: the promise speaks of escapes without saying whether the percent form of X-OX-LINE counts, and a test should not decide that.

The existing tables for full names, labels and dictionary entries can gain the check cheaply. A small wrapper calls expectWritten as before and then compares the unfolded card, with its BEGIN, VERSION and END, in both versions. The rows themselves stay as they are, so no existing expectation becomes weaker.

In the folding test I keep the hand-written expectations and make the lambda also write the bag in 4.0, expecting the same NOTE bytes. A few boundaries deserve exact rows as well. With 68 letters, "NOTE:" takes the line to 73 octets, so "é" ends exactly at 75 and stays. With 69 letters the line stands at 74, so an escaped semicolon or line feed moves whole to the next line. A continuation of a space and 73 letters also stands at 74, and the same rule applies there.

Hand-picked boundaries still leave most positions untried, so I also want a sweep. One run of "é", a comma, "山", a semicolon, an emoji, a backslash, a line feed and "x" takes 18 octets when it is written, and twelve runs take 216. Putting 0 to 74 letters in front of them moves every character and escape across the fold positions. The backslash directly before the line feed is deliberate, because it gives three backslashes in a row, which is the case that a naive check of the last character gets wrong.

For the other kinds of line I take values whose short forms have known results and make them long. A custom label of 30 times "Boat," becomes "item1.X-ABLabel:" with 180 octets behind it, 196 in all. Today such a line, left unfolded by mistake, would give linesOf the same text as a correct one. With the new helper the 75-octet check reports it. A kept X-OWN line with a parameter of 100 letters covers folding before the colon, and a long X_A line covers the wrapped form in 3.0.

Pictures are the lines that are long in practice. The present loop compares them through linesOf, so their folds are not seen. I use the first four bytes of the PNG signature followed by two zero bytes and then groups of three, because their base64 is simply "iVBORwAA" followed by "AAAA" for each group. With eleven groups the 3.0 line has 26 octets of name and parameters and 52 of base64, which makes 78, so it must fold. In 4.0 the prefix has 28 octets, and ten groups already make 76. Sixty groups reach several folds.

Groups have their own entry point, appendGroup, which appends to a string that may already hold something. So I write a 3.0 group and a 4.0 group into the same string without clearing it in between. If the writer measured a line from the start of the string and not from the start of the line, the second card would fold in the wrong places. For the same reason appendCard writes a long card behind its own first copy, and the result has to be that copy twice.

Reading back is worth doing where the value is long and its loss would hurt: notes and pictures in both versions, and the member of the 4.0 group. The reader documents that a photo is decoded from its transport encoding only, so artificial picture bytes should come back unchanged. A member comes back without its "urn:uuid:" prefix, as the neighbouring group test already shows with textOfAll.

Finally, the test about changes by another program writes X-OX-PROPERTY lines, whose stored content I do not want to spell out. Passing that card through unfolded checks the form without fixing the encoding. It has to happen before the test alters the text, so that it judges what the writer made. The description at the top of the file also needs a sentence on the new helper, since it explains how the expectations are read.

@@ -2,13 +2,20 @@
  * Tests the card writer by building property bags, either by reading vCard text through
  * propertiesOf or by setting values directly, and comparing what writeCard and appendGroup emit in
  * 3.0 and 4.0 against exact text. Most cases go through linesOf, so expectations use plain line
- * feeds and leave out BEGIN, VERSION and END. The cases cover folding, formatted names that must
+ * feeds and leave out BEGIN, VERSION and END. As that hides the folds, long lines also go through
+ * unfolded, which checks the physical lines before it joins them. The cases cover folding of every
+ * sort of long line, reading such lines back, formatted names that must
  * be derived, labels and item groups, dates, picture media types, lines a version cannot hold
  * (wrapped as X-OX-LINE), stored X-OX-PROPERTY values, groups and record UIDs.
  */
 #include "ox/vcard/write/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_text.hpp"
 #include "ox/records/card_uid.hpp"
@@ -28,6 +35,63 @@
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].identifier = i + 1;
   bag.set(property, std::make_shared<const MultiValue>(MultiValue{std::move(entries), primary}));
   return bag;
+}
+
+// What a physical line may hold, its CRLF not counted.
+constexpr std::size_t kMostOctets = 75;
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// True when the last backslash still waits for the character that it escapes.
+bool endsInsideEscape(std::string_view text) {
+  const auto last = text.find_last_not_of('\\');
+  const auto backslashes = last == text.npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
+// Whole cards, BEGIN and END included, with their folds taken out and plain line feeds. Expects of
+// every physical line that it ends in CRLF, is neither empty nor too long, and that no fold stands
+// inside a UTF-8 character or a backslash escape.
+std::string unfolded(const std::string& cards) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < cards.size()) {
+    const auto end = cards.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after " << cards.substr(from);
+      return text;
+    }
+    const auto line = cards.substr(from, end - from);
+    EXPECT_FALSE(line.empty()) << "after " << text;
+    EXPECT_LE(line.size(), kMostOctets) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (!text.empty() && line.starts_with(' ')) {
+      text.pop_back();
+      EXPECT_FALSE(endsInsideEscape(text)) << line;
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0U, 0x80U) << line;
+      text.append(line, 1);
+    } else {
+      text += line;
+    }
+    text += '\n';
+    from = end + 2;
+  }
+  return text;
+}
+
+// Like expectWritten, and looks at the physical lines of each card too.
+void expectWrittenAndFolded(const std::vector<WrittenRow>& rows) {
+  expectWritten(rows);
+  for (const auto& row : rows) {
+    EXPECT_EQ(unfolded(writeCard(row.bag, nullptr, {})),
+              "BEGIN:VCARD\nVERSION:3.0\n" + row.in30 + "END:VCARD\n");
+    EXPECT_EQ(unfolded(writeCard(row.bag, nullptr, {.version = CardVersion::V40})),
+              "BEGIN:VCARD\nVERSION:4.0\n" + row.in40 + "END:VCARD\n");
+  }
 }
 
 // One bag is written in both versions to show what changes per version: the date form, pref as a
@@ -65,9 +129,14 @@
   const auto note = [](const std::string& text) {
     PropertyBag bag;
     bag.set(property_id::kNote, Object(text));
-    const auto card = writeCard(bag, nullptr, {});
-    const auto from = card.find("NOTE:");
-    return card.substr(from, card.find("END:VCARD") - from);
+    const auto noteOf = [](const std::string& card) {
+      const auto from = card.find("NOTE:");
+      return card.substr(from, card.find("END:VCARD") - from);
+    };
+    const auto in30 = noteOf(writeCard(bag, nullptr, {}));
+    // Both versions fold alike.
+    EXPECT_EQ(noteOf(writeCard(bag, nullptr, {.version = CardVersion::V40})), in30);
+    return in30;
   };
   const std::string a70(70, 'a');
   const std::string b74(74, 'b');
@@ -86,11 +155,72 @@
   // The input ends in two backslashes, each written as a two-octet escape. 73 octets plus the
   // first escape make exactly 75; the second escape goes to the continuation line.
   EXPECT_EQ(note(a70.substr(2) + "\\\\"), "NOTE:" + a70.substr(2) + "\\\\\r\n \\\\\r\n");
+  // An é that ends exactly at 75 stays.
+  EXPECT_EQ(note(a70.substr(2) + "é"), "NOTE:" + a70.substr(2) + "é\r\n");
+  // The other escapes move as a unit too.
+  EXPECT_EQ(note(a70.substr(1) + ";"), front + "\r\n \\;\r\n");
+  EXPECT_EQ(note(a70.substr(1) + "\nb"), front + "\r\n \\nb\r\n");
+  // A continuation of 74 octets has no room for the é either.
+  EXPECT_EQ(note(a70 + b74.substr(1) + "é"),
+            "NOTE:" + a70 + "\r\n " + b74.substr(1) + "\r\n é\r\n");
+}
+
+// The letters in front push characters of two, three and four octets and every escape across the
+// places where lines fold. The backslash before the line feed gives three backslashes in a row.
+TEST(CardWriter, FoldsStaySoundAtEveryOffset) {
+  const auto mixed = repeated("é,山;😀\\\nx", 12);
+  const auto escaped = repeated("é\\,山\\;😀\\\\\\nx", 12);
+  for (std::size_t shift = 0; shift < kMostOctets; ++shift) {
+    const std::string front(shift, 'a');
+    PropertyBag bag;
+    bag.set(property_id::kNote, Object(front + mixed));
+    for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+      const auto card = writeCard(bag, nullptr, {.version = version});
+      const auto line = "\nNOTE:" + front + escaped + "\nEND:VCARD\n";
+      EXPECT_NE(unfolded(card).find(line), std::string::npos) << shift;
+      const auto again = std::get<Card>(readAll(card).at(0)).properties;
+      ASSERT_NE(again.text(property_id::kNote), nullptr) << shift;
+      EXPECT_EQ(*again.text(property_id::kNote), front + mixed);
+    }
+  }
+}
+
+TEST(CardWriter, LongLinesOfOtherPropertiesAreFolded) {
+  const std::string n30 = "N:;;;;\nFN;X-DERIVED=TRUE:";
+  const std::string n40 = "FN;DERIVED=TRUE:";
+  const auto name = repeated("山", 40);
+  const auto label = "item1.TEL:1\nitem1.X-ABLabel:" + repeated("Boat\\,", 30) + "\n";
+  const auto address = "item1.ADR;TYPE=HOME:;;" + repeated("1 Way\\nFlat\\; ", 20) +
+                       "2;Town;;9;\nitem1.X-ABADR:de\n";
+  // Its parameter alone is longer than a line.
+  const auto kept = "X-OWN;P=" + repeated("q", 100) + ":" + repeated("k", 200) + "\n";
+  expectWrittenAndFolded({
+      {propertiesOf("3.0", "ORG:" + name + "\n"),
+       "N:;;;;\nFN:" + name + "\nORG:" + name + "\n", "FN:" + name + "\nORG:" + name + "\n"},
+      {multi(property_id::kPhone, {{0, Text(repeated("Boat,", 30)), "1"}}), n30 + "1\n" + label,
+       n40 + "1\n" + label},
+      {multi(property_id::kRelatedNames, {{0, Text(kABFatherLabel), name}}),
+       n30 + "?\nitem1.X-ABRELATEDNAMES:" + name + "\nitem1.X-ABLabel:_$!<Father>!$_\n",
+       n40 + "?\nitem1.RELATED;VALUE=text:" + name + "\nitem1.X-ABLabel:_$!<Father>!$_\n"},
+      {propertiesOf("3.0", address), n30 + "?\n" + address,
+       n40 + "?\nitem1.ADR;TYPE=home" + address.substr(19)},
+      {propertiesOf("3.0", kept), n30 + "?\n" + kept, n40 + "?\n" + kept},
+  });
+  const auto letters = repeated("k", 200);
+  EXPECT_EQ(unfolded(writeCard(propertiesOf("2.1", "X_A:" + letters + "\n"), nullptr, {})),
+            "BEGIN:VCARD\nVERSION:3.0\n" + n30 + "?\nX-OX-LINE:X_A%3A" + letters +
+                "\nEND:VCARD\n");
+  // What stands in the string before a card does not move its folds.
+  const auto bag = propertiesOf("3.0", kept);
+  const auto once = writeCard(bag, nullptr, {});
+  auto twice = once;
+  appendCard(bag, nullptr, {}, twice);
+  EXPECT_EQ(twice, once + once);
 }
 
 TEST(CardWriter, FullNameIsNeverMissing) {
   const std::string derived30 = "N:;;;;\nFN;X-DERIVED=TRUE:";
-  expectWritten({
+  expectWrittenAndFolded({
       {{}, derived30 + "?\n", "FN;DERIVED=TRUE:?\n"},
       {propertiesOf("3.0", "ORG:ACME\nNICKNAME:Al\n"), "N:;;;;\nFN:ACME\nNICKNAME:Al\nORG:ACME\n",
        "FN:ACME\nNICKNAME:Al\nORG:ACME\n"},
@@ -114,7 +244,7 @@
 TEST(CardWriter, LabelsAreTypesWhereTheVersionHasAWord) {
   const std::string n30 = "N:;;;;\nFN;X-DERIVED=TRUE:";
   const std::string n40 = "FN;DERIVED=TRUE:";
-  expectWritten({
+  expectWrittenAndFolded({
       {multi(property_id::kPhone,
              {{0, Text(kABPhoneMobileLabel), "1"},
               {0, Text("_$!<OtherFAX>!$_"), "2"},
@@ -156,7 +286,7 @@
   const std::string profile =
       "X-SOCIALPROFILE;TYPE=twitter;X-USER=\"a^'b:\";X-USERID=7:http://t/u,v\n"
       "X-SOCIALPROFILE;X-USER=me:x-apple:me\n";
-  expectWritten({
+  expectWrittenAndFolded({
       {propertiesOf("3.0", address), n30 + address,
        n40 + "item1.ADR;TYPE=home" + address.substr(19)},
       {propertiesOf("3.0", profile), n30 + profile, n40 + profile},
@@ -246,6 +376,24 @@
   }
 }
 
+// Three zero bytes are "AAAA" in base64, so the text of a picture of any length is known.
+TEST(CardWriter, LongPicturesAreFoldedAndReadBackWhole) {
+  for (int count = 0; count <= 60; ++count) {
+    const auto photo = makeData("\x89PNG" + std::string(2 + 3 * count, '\0'));
+    const auto base64 = "iVBORwAA" + repeated("AAAA", count);
+    const auto in30 = writeCard({}, photo, {});
+    EXPECT_EQ(unfolded(in30),
+              "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN;X-DERIVED=TRUE:?\n"
+              "PHOTO;ENCODING=b;TYPE=PNG:" + base64 + "\nEND:VCARD\n");
+    const auto in40 = writeCard({}, photo, {.version = CardVersion::V40});
+    EXPECT_EQ(unfolded(in40),
+              "BEGIN:VCARD\nVERSION:4.0\nFN;DERIVED=TRUE:?\n"
+              "PHOTO:data:image/png;base64," + base64 + "\nEND:VCARD\n");
+    EXPECT_TRUE(sameData(std::get<Card>(readAll(in30).at(0)).photo, photo)) << count;
+    EXPECT_TRUE(sameData(std::get<Card>(readAll(in40).at(0)).photo, photo)) << count;
+  }
+}
+
 // The 2.1 input holds what the versions cannot admit. These lines are kept as percent-escaped
 // X-OX-LINE text: the name with an underscore (whose bare parameter becomes TYPE=W), the BDAY that
 // is no date, the LOGO whose base64 has a '.', and the TEL parameter with a lone quote. KEY's
@@ -309,6 +457,8 @@
   const auto custom = property_table::add("OxMacWriterProperty", kABStringProperty);
   bag.set(custom, Object("mine"));
   auto text = writeCard(bag, nullptr, {});
+  // The stored values keep to the physical form of any other line.
+  EXPECT_NE(unfolded(text).find("\nX-OX-PROPERTY:"), std::string::npos);
   const auto note = text.find("NOTE:ab");
   ASSERT_NE(note, std::string::npos);
   // 7 is the length of "NOTE:ab".
@@ -348,6 +498,25 @@
   EXPECT_EQ(textOfAll(card), "group\nmember=1-2\n");
 }
 
+// Both groups go into one string, so the second one starts far from the front of it.
+TEST(CardWriter, LongLinesOfGroupsAreFolded) {
+  PropertyBag bag;
+  bag.set(property_id::kGroupName, Object(repeated("Chœur,", 20)));
+  const auto name = repeated("Chœur\\,", 20);
+  const auto digits = repeated("0123456789", 12);
+  const std::vector<std::string> members = {"urn:uuid:" + digits};
+  std::string cards;
+  appendGroup(bag, members, {.uid = "urn:uuid:9"}, cards);
+  appendGroup({}, members, {.version = CardVersion::V40}, cards);
+  EXPECT_EQ(unfolded(cards),
+            "BEGIN:VCARD\nVERSION:3.0\nN:" + name + ";;;;\nFN:" + name +
+                "\nX-ADDRESSBOOKSERVER-KIND:group\nUID:urn:uuid:9\n"
+                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + digits + "\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:4.0\nFN;DERIVED=TRUE:?\nKIND:group\n"
+                "MEMBER:urn:uuid:" + digits + "\nEND:VCARD\n");
+  EXPECT_EQ(std::get<Card>(readAll(cards).at(1)).members, std::vector<std::string>{digits});
+}
+
 TEST(CardWriter, RecordsHaveAUidOfTheirOwn) {
   // A group key made by RecordKey::make gets a urn:uuid: UID that recordOfUid maps back to the
   // key's text. A person key "p1" is used as its UID unchanged, and maps back to itself.
